The frozen-play test checks that a jump and a move left are ignored, but not that standing, cutting a jump short or swinging the sword are. Cover those too, and check that a button release ignored during the freeze stops the hero once play resumes.

NothingHappensWhilePlayIsFrozen turns automatic stepping off, calls jump() and moveLeft(), and checks that getIsJump() is false and the state is still "move_right". Both calls start something. The controller also offers stand(), stopJump() and attack(), and its header says that every action does nothing unless the physics world steps on its own. If the precondition went missing from one of those three, this test would still pass.

Each further check needs a starting point where a call that got through would show. The hero is already at "move_right", so stand(1) would turn the state into "idle" if it were not held back. For stopJump() I set the main body's velocity to Vec2(10, 120), because a cut rise would read back as Vec2(10, 0), while an ignored call leaves Vec2(10, 120). For attack() I give the hero the sword first, since without it the swing is refused anyway and the check would prove nothing about the freeze. No frame runs between these calls and their checks, so the velocity can be compared exactly.

The button handlers deserve a case of their own, because a release is what a player's finger produces. With stepping off, cb_move with Phase::ENDED and direction 1 must leave "move_right" alone. With stepping on again, the same call must give "idle". Having both halves in one test shows that the freeze is what holds the release back, and not a wrong phase or direction. I keep this apart from the frozen-play test, which calls the actions directly and never turns stepping back on.

I considered a parameterised suite over the actions, but each action is observed through a different property: the state, the velocity or the attacking flag. A table would therefore need a setup and a check for every row, and plain calls are easier to read. Nothing in the controller has to change, because these checks follow from the behaviour that its header already promises.

@@ -53,6 +53,16 @@
     controller()->moveLeft();
     EXPECT_FALSE(hero()->getIsJump());
     EXPECT_EQ(hero()->getTransformState(), "move_right");
+    // The calls that stop something are held back too: the run goes on and the rise is not cut.
+    controller()->stand(1);
+    EXPECT_EQ(hero()->getTransformState(), "move_right");
+    hero()->getMainBody()->setVelocity(Vec2(10, 120));
+    controller()->stopJump();
+    EXPECT_EQ(hero()->getMainBody()->getVelocity(), Vec2(10, 120));
+    // With the sword in hand, only the freeze can hold the swing back.
+    hero()->setSword(true);
+    controller()->attack();
+    EXPECT_FALSE(hero()->getAttacking());
 }
 
 // One call of stand(dir): the hero's state before, the direction the call names (-1 left, 1 right)
@@ -122,6 +132,17 @@
     EXPECT_EQ(hero()->getSpineNode()->getCurrent(0)->getAnimationName(), "attack_row");
 }
 
+TEST_F(ControllGameTest, AReleaseStopsTheHeroOnlyOncePlayRunsAgain) {
+    running();
+    world()->getPhysicsWorld()->setAutoStep(false);
+    controller()->cb_move(nullptr, Phase::ENDED, 1);
+    EXPECT_EQ(hero()->getTransformState(), "move_right");
+    // The same release acts with stepping back on, so it was the freeze that held it back.
+    world()->getPhysicsWorld()->setAutoStep(true);
+    controller()->cb_move(nullptr, Phase::ENDED, 1);
+    EXPECT_EQ(hero()->getTransformState(), "idle");
+}
+
 TEST_F(ControllGameTest, HiddenInTheLevelItsButtonsLetTheTouchThroughToTheLevel) {
     running();
     Node* left = getNodeByPath(controller()->getChildren().front(), "ui/left/left_btn");
